The Akima tests of the noise tools pin the spline mostly through its final slopes and values. The slope and volatility of a single stencil and the distance sum are promised by the header but never checked on their own, so a fault there shows up only as a wrong weighted mean, or not at all. Please cover these directly. Also cover the bump slopes in other units, the derivative at the last knot and above the range in the array form, the silence of the end points and of the array form in the log, and stops for a single point and for a bad second abscissa.

The header of the Akima code declares more than the slopes and the evaluation. It also offers `derivative_volatility`, which gives the slope at `x1` and the square of the largest |p''| of a cubic through four points, and `distance`, which sums three squared distances. The tests reach both of these only through `akima_init`, so nothing states what either one returns for a known input.

That matters because the slopes are weighted means. A weight that is wrong by the same factor for every stencil cancels out of the mean. If the volatility came back four times too large everywhere, the bump slopes in `want` would practically not move, yet the promise of the header would be broken. A fault that does not cancel would show, but only as a wrong slope that does not say which part is to blame.

I therefore want to call the two functions with numbers that can be worked out on paper. For the cubic x^3 - 3x^2 + 2, the slope is 3x^2 - 6x and the second derivative is 6x - 6. With the abscissae 1, 0, 2, 4 and the slope taken at 1, the slope is -3. The second derivative runs from -6 at 0 to 18 at 4, so the volatility is 324.

One case is not enough, because the first argument can lie anywhere in the span. I take the slope at the lower end, between the other points and at the upper end of the same four abscissae: the slopes are 0, -3 and 24, and the volatility stays 324. A fourth case, at -1 with -3, 0 and 2, has its largest second derivative at the lower end. It is -24 there, so the volatility is 576, and a version that looked only at the upper end or forgot the sign would fail.

A parabola and a line complete this. For 2x^2 - x the second derivative is 4 everywhere, so the volatility is 16. For a line it is 0, up to rounding. I use a tolerance of 1e-10 for the cubic, since the differences between its ordinates lose a few digits, and 1e-12 for the two simpler curves.

A small helper, `stencil_of`, evaluates a function at the four abscissae and passes the abscissae and ordinates on. Without it, every call would spell out ten arguments, and an ordinate paired with the wrong abscissa would be easy to miss. It takes a plain function pointer, as `values` does, so lambdas without captures fit.

For `distance`, small whole numbers are enough, and the comparison can be exact. From 1, the points 0, 3 and 4 give 1 + 4 + 9 = 14. I start `d` at 42 and call the function again with the points in another order, which shows that the result is assigned rather than accumulated and does not depend on the order. A point that coincides with the origin contributes nothing, which the third call covers.

The bump test compares five slopes with fixed values for one scale of the data. The result should follow the units: if x is stretched by `dx` and y by `dy`, the slopes change by `dy / dx`. Each volatility changes by the same factor and so does each distance, so the weights keep their proportions. With `x0` = -7, `dx` = 2 and `dy` = 3, the ratio is 1.5 and the second slope goes from about 0.5356 to about 0.8035. A fixed length or a fixed threshold slipping into the weights would break this, while the present five comparisons could be met by values that hold for unit spacing only.

I considered calling `boundary_conditions` directly as well. Its signature takes two arrays for the extended data, but the bounds those arrays must have are not part of its description, so that would have to be checked first. I leave it out rather than guess, and the rescaled bump still exercises the added points, because every end slope there depends on them.

In the test of the knots, the last abscissa is handled apart from the loop, and only the value is checked there. The last knot is not outside the abscissae, so the derivative there must be `t(n)` and not the 0 that a point beyond the range gets. For the sine data that slope is clearly different from 0, so the check has force. I compare with a tolerance of 1e-12, because the value at this point is also compared with a tolerance and the evaluation at the far end of an interval probably leaves some rounding.

The array form has a similar lopsidedness. In the branch for values, both the point below and the point above the range are checked, but in the derivative branch only `gi(2)` is compared with 0. I add the same check for `gi(5)`. The comparison with the single point form already ties the two forms together, so this states the intended number rather than just their agreement.

The warning test compares the whole log with the text of two warnings, which makes it the right place to show silence. Before the log is closed I evaluate at both end points, where the values are 1 and 4, and then run the array form at -0.002 and 2.5. The header says the array form gives no warnings, and a point equal to an end is not out of bounds. The expected text stays as it is, so any extra line makes the existing comparison fail. Keeping this in the same log avoids a second test with its own unit and scratch folder.

For the stops, the present unordered case has its fault at point 3, which is also the last point. A check that looked only at the last pair would pass it. With the abscissae 0, 0, 1 the fault lies at point 2, and with 2, 1, 0 both steps are wrong and the first one should be named, so both expect the number 2 in the same 12-character field. I also add a single point, which has to stop with the line about too few points just as two points do.

All of these checks rest on what the header states or on values that follow by hand, and no existing comparison changes. The comment at the head of the tests should also name the new subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Modified Akima spline of the noise tools: slopes exact for lines and
 // parabolas (and for cubics away from the ends), the Hermite evaluation at
-// and between the knots, the out-of-range warning and the stops.
+// and between the knots, the slope, volatility and distance behind the
+// weights, the out-of-range warning and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
     auto y = filled(xs.size(1), 0.0);
     for (int j = 1; j <= xs.size(1); ++j) y(j) = f(xs(j));
     return y;
+}
+
+// Slope and volatility of the cubic through (x, f(x)) at four abscissae, the
+// slope taken at the first of them.
+struct stencil {
+    double slope = 42.0;
+    double volatility = 42.0;
+};
+
+stencil stencil_of(double (*f)(double), double x1, double x2, double x3, double x4) {
+    stencil r;
+    ak::derivative_volatility(r.slope, r.volatility, x1, x2, x3, x4, f(x1), f(x2), f(x3), f(x4));
+    return r;
 }
 
 }  // namespace
@@ -64,6 +78,42 @@
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(t3(j), 2.0 * vec({0.0, 1.0, 3.0})(j), 1e-12);
 }
 
+// p = x^3 - 3x^2 + 2 has p' = 3x^2 - 6x and p'' = 6x - 6, whose largest size
+// is at an end of the stencil's span, wherever the slope is taken.
+TEST(NoiseAkima, SlopeAndVolatilityOfOneStencil) {
+    struct expected {
+        double x[4];
+        double slope, volatility;
+    };
+    const expected cases[] = {{{0.0, 1.0, 2.0, 4.0}, 0.0, 324.0},
+                              {{1.0, 0.0, 2.0, 4.0}, -3.0, 324.0},
+                              {{4.0, 0.0, 1.0, 2.0}, 24.0, 324.0},
+                              {{-1.0, -3.0, 0.0, 2.0}, 9.0, 576.0}};
+    for (const auto& c : cases) {
+        const auto r =
+            stencil_of([](double x) { return x * x * x - 3.0 * x * x + 2.0; }, c.x[0], c.x[1], c.x[2], c.x[3]);
+        EXPECT_NEAR(r.slope, c.slope, 1e-10) << c.x[0];
+        EXPECT_NEAR(r.volatility, c.volatility, 1e-10) << c.x[0];
+    }
+    // A parabola has the same p'' everywhere, a line has none.
+    const auto parabola = stencil_of([](double x) { return 2.0 * x * x - x; }, 0.5, -1.0, 0.0, 3.0);
+    EXPECT_NEAR(parabola.slope, 1.0, 1e-12);
+    EXPECT_NEAR(parabola.volatility, 16.0, 1e-12);
+    const auto line = stencil_of([](double x) { return 3.0 - 2.0 * x; }, 0.5, -1.0, 0.0, 3.0);
+    EXPECT_NEAR(line.slope, -2.0, 1e-12);
+    EXPECT_NEAR(line.volatility, 0.0, 1e-12);
+}
+
+TEST(NoiseAkima, DistanceIsTheSumOfSquares) {
+    double d = 42.0;
+    ak::distance(d, 1.0, 0.0, 3.0, 4.0);
+    EXPECT_EQ(d, 14.0);
+    ak::distance(d, 1.0, 4.0, 0.0, 3.0);
+    EXPECT_EQ(d, 14.0);
+    ak::distance(d, -0.5, -0.5, -0.5, 1.5);
+    EXPECT_EQ(d, 4.0);
+}
+
 // A single bump, where no cubic passes through all the data: the slopes are
 // weighted means of stencils of different slope, volatility and spread, and
 // every end point reaches into the added points. The values are those of the
@@ -80,6 +130,22 @@
     const double want[5] = {-0.4981805076998804, 0.5356453342867357, 0.0, -0.5356453342867359, 0.49818050769988054};
     for (int j = 1; j <= 5; ++j) EXPECT_NEAR(t(j), want[j - 1], 1e-14) << j;
     EXPECT_EQ(t(6), 42.0);
+    // Other units scale the volatilities of all stencils alike, and their
+    // distances too: the slopes change by dy / dx and by nothing else.
+    struct scaling {
+        double x0, dx, dy;
+    };
+    const scaling scalings[] = {{0.0, 1.0, -1.0}, {0.0, 1.0, 8.0}, {0.0, 0.25, 1.0}, {-7.0, 2.0, 3.0}};
+    for (const auto& c : scalings) {
+        auto xc = filled(5, 0.0);
+        auto yc = filled(5, 0.0);
+        for (int j = 1; j <= 5; ++j) {
+            xc(j) = c.x0 + c.dx * x(j);
+            yc(j) = c.dy * y(j);
+        }
+        ak::akima_init(5, xc, yc, t);
+        for (int j = 1; j <= 5; ++j) EXPECT_NEAR(t(j), c.dy / c.dx * want[j - 1], 1e-12) << j;
+    }
 }
 
 TEST(NoiseAkima, KnotsAndArrayForm) {
@@ -97,6 +163,9 @@
     double v = 0.0;
     ak::akima_interp(n, xs, y, t, xs(n), v, false);
     EXPECT_NEAR(v, y(n), 1e-14);
+    // The last knot is inside the range: its derivative is its slope, not 0.
+    ak::akima_interp(n, xs, y, t, xs(n), v, true);
+    EXPECT_NEAR(v, t(n), 1e-12);
     // The array form gives what the single point form gives, in any order.
     const auto xi = vec({3.9, -5.0, 0.1, 2.0, 7.0, -0.4});
     for (bool deriv : {false, true}) {
@@ -112,6 +181,7 @@
             EXPECT_EQ(gi(5), y(n));
         } else {
             EXPECT_EQ(gi(2), 0.0);
+            EXPECT_EQ(gi(5), 0.0);
         }
     }
     auto keep = vec({8.0});
@@ -135,6 +205,15 @@
     EXPECT_EQ(v, 1.0);
     ak::akima_interp(3, x, y, t, 2.5, v, true);
     EXPECT_EQ(v, 0.0);
+    // Neither the end points themselves nor the array form write a line.
+    ak::akima_interp(3, x, y, t, x(1), v, false);
+    EXPECT_EQ(v, 1.0);
+    ak::akima_interp(3, x, y, t, x(3), v, false);
+    EXPECT_NEAR(v, 4.0, 1e-13);
+    auto gi = filled(2, 42.0);
+    ak::akima_array_interp(3, x, y, t, 2, vec({-0.002, 2.5}), gi, false);
+    EXPECT_EQ(gi(1), 1.0);
+    EXPECT_EQ(gi(2), 4.0);
     units::close(unit);
     logging::logfile_unit = saved;
     const std::string w = "!! in subroutine 'AKIMA_INTERP' \n";
@@ -153,4 +232,13 @@
     EXPECT_NOISE_STOP(ak::akima_init(3, vec({0.0, 1.0, 1.0}), vec({0.0, 1.0, 2.0}), t),
                       {" !!", " !! Abscissae not strictly increasing at point           3",
                        " !! in subroutine \"akima_init\" ", " !!! STOP COMPUTATION !!!"});
-}
+    EXPECT_NOISE_STOP(ak::akima_init(1, vec({0.0}), vec({0.0}), t),
+                      {" !!", " !! Too few points to perform spline interpolation",
+                       " !! in subroutine \"akima_init\" ", " !!! STOP COMPUTATION !!!"});
+    // The first point out of order is the one named.
+    for (const auto& x : {vec({0.0, 0.0, 1.0}), vec({2.0, 1.0, 0.0})}) {
+        EXPECT_NOISE_STOP(ak::akima_init(3, x, vec({0.0, 1.0, 2.0}), t),
+                          {" !!", " !! Abscissae not strictly increasing at point           2",
+                           " !! in subroutine \"akima_init\" ", " !!! STOP COMPUTATION !!!"});
+    }
+}
